The doodle panel tests cover the picture it hands over, the three popups and saving to the album, but the undo, redo and clear buttons have no cases. A stroke that stays visible after an undo, or a redo that brings back the wrong one, would go unnoticed. Please add cases for those three buttons that check both the stroke lists and the pixels. Also pin down that a finished stroke keeps its colour and width when the pen changes later, and that two panels do not share a drawing or a pen. The existing checks must stay as strict as they are.

The opening comment of the file states its scope: the picture the panel hands over, the three popups over the pad, and saving to the album. The tool bar has more buttons than that. DrawPictureView declares kClearTag, kUndoTag and kRedoTag next to the tags the tests already tap, and those three change the drawing itself. A person who loses a doodle to a broken undo cares more about that than about a popup staying open, so these buttons are the next thing to cover.

The DrawPad header gives me the contract. Undo and redo move whole strokes, clear wipes the drawing, each stroke keeps the pen it ended with, and each pad has its own drawing and pen. These are four separate promises, and I want one test for each, so that a failure points at the promise that broke.

Counting strokes is not enough for undo. The same header says that the pad keeps its finished strokes in a picture drawn once, and that an undo or a clear makes that picture stale. If the stale mark were ever missed, strokes() would have the right size while the old line stayed on screen. The undo and clear tests therefore have to look at pixels as well as at the vectors.

For the pixels I have two sources: the image the delegate receives after a tap on the upload button, or padPicture(), which is public and is documented as the pad's bounds at scale 1 with background and strokes. I choose padPicture(). The undo test passes through a pad with no strokes, and whether the upload button hands over an empty doodle is a separate question that these cases should not depend on. The upload path keeps its own test.

The undo test draws two red lines on a yellow background, at rows 60 and 200. One undo should leave one entry in strokes() and one in redoStrokes(), with red at row 60 and yellow at row 200. A second undo leaves zero strokes, two redo entries and yellow at both rows. The first redo must bring back row 60 and not row 200, and the second restores both. The order is what the pixels add here, because a redo that returned the wrong stroke would give the same counts.

Since two strokes exist in total, the size of redoStrokes() is always 2 minus the size of strokes(). Each step therefore needs only its button and the expected number of strokes, and both pixel colours follow from that number. A table of steps with SCOPED_TRACE matches how the popup test already reads.

Clear needs more care, because I should not claim more than the contract says. Whether clearing also resets the chosen background or empties the redo list is not stated in the header, so the test asserts neither. It checks that both rows are red before the tap, and that afterwards strokes() is empty and both rows match the pixel at (2, 2), which no line touches. That holds whichever background the pad has after a clear. One more line drawn afterwards shows that the pad still accepts strokes.

For the pen, the risk is that a stroke refers to the current colour instead of recording its own. The test draws a red line, sets the slider to 13, picks the swatch with tag 1108 and draws a second line. The first stroke must still have colour 1 and width 5, and the second must have colour 7 and width 12. Row 60 must also still be red in the picture, so the drawing code has to use the recorded colour as well.

The order of those choices matters. Moving the slider leaves the width popup open, as the popup test's "a width keeps it" step expects, and a drag that starts on an open popup would not be a clean stroke. Opening the colours closes the width popup, and picking a colour closes the colour popup. Setting the width first and the colour second therefore leaves the pad uncovered, and the test checks that open() is empty before it draws.

For two panels, I create a second DrawPictureView that is never added to the window, and remember its starting colour. After the first panel gets width 12, colour 7 and one line, the second must have no strokes, its starting colour and width 5. Clearing the second pad must then leave the first one's stroke in place. Shared static state inside the pad would fail at least one of these checks.

All of these cases need the same few gestures, and the present tests spell them out: tapping a tool and then a swatch, computing the panel's top to place a drag, and setting the slider and then sending ValueChanged. Repeating that in four more tests would bury what each one checks, so the gestures become fixture helpers, and the two existing tests that spell them out use them as well.

The existing tests must keep exactly what they do now. The first test drags at top + 130 with top equal to kScreenHeight - 300. With a screen height of 568 that is y = 398, and the helper given row 130 computes the same y and uses the same four x positions, 40, 60, 160 and 280. The helper that opens a popup and taps a swatch returns false if either tap fails, so one ASSERT_TRUE covers what two covered before.

The slider step needs the same attention. Today the popup test looks the slider up at the start and asserts that it exists. In the helper the lookup moves next to its use, and a missing slider returns false, which the loop's ASSERT_TRUE on step.act() turns into a failure of the step named "a width keeps it". A missing slider therefore still fails the test, only with a trace that names the step. The value stays 13 and the expected popups stay "w".

No production code has to change, since the cases only state what the two writing headers already promise. The opening comment of the file does have to grow, because its list of covered behaviour would otherwise be incomplete. The one assumption I make beyond the headers is that redo takes back the most recently undone stroke first. That is the usual meaning of redo, and it is worth pinning down here because the stroke counts alone cannot show it.

@@ -1,5 +1,6 @@
-// The doodle panel: the picture it hands over, its three popups over the pad, and saving to the
-// album with an answer that waits for the album.
+// The doodle panel: the picture it hands over, its three popups over the pad, undo, redo and clear,
+// the pen each stroke keeps, panels side by side, and saving to the album with an answer that
+// waits for the album.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Home.h"
@@ -40,6 +41,27 @@
     // tool bar.
     std::shared_ptr<pf::View> tagged(int tag) const { return panel->drawView->viewWithTag(tag); }
     bool tapTool(int tag) { return pf::test::tap(panel->toolBar->viewWithTag(tag)); }
+    // Opens a popup with its tool button and taps one of its swatches, which closes it again.
+    bool choose(int toolTag, int swatchTag) { return tapTool(toolTag) && pf::test::tap(tagged(swatchTag)); }
+    // Moves the width slider, tag 1201 in the width popup's run. The event is sent by hand so the
+    // panel reacts as it would to a finger on the slider. False when there is no slider.
+    bool slideWidth(double value)
+    {
+        auto slider = std::dynamic_pointer_cast<pf::Slider>(tagged(1201));
+        if (!slider)
+            return false;
+        slider->setValue(value);
+        slider->sendActionsForControlEvents(pf::ControlEvent::ValueChanged);
+        return true;
+    }
+    // Drags one level stroke across the pad, `row` points below the panel's top.
+    void drawLine(double row)
+    {
+        const double y = pf::kScreenHeight - 300 + row;
+        pf::test::drag({{40, y}, {60, y}, {160, y}, {280, y}});
+    }
+    // A pixel of the pad's picture as it is now; x 160 lies on every line drawn by drawLine.
+    pf::Color padPixel(int x, int row) const { return pf::pixelAt(panel->padPicture()->surface(), x, row); }
     // Which popups show, as "c", "w" and "b" for colour, width and background.
     std::string open() const
     {
@@ -67,15 +89,12 @@
 
 TEST_F(DoodlePanelTest, TheHandedOverPictureIsThePadAtItsOwnSize)
 {
-    ASSERT_TRUE(tapTool(DrawPictureView::kColorsTag));
-    ASSERT_TRUE(pf::test::tap(tagged(1102)));  // red
-    ASSERT_TRUE(tapTool(DrawPictureView::kBackgroundTag));
-    ASSERT_TRUE(pf::test::tap(tagged(1302)));  // yellow
+    ASSERT_TRUE(choose(DrawPictureView::kColorsTag, 1102));  // red
+    ASSERT_TRUE(choose(DrawPictureView::kBackgroundTag, 1302));  // yellow
     // Choosing a colour or a background closes its popup, so nothing covers the pad when the drag
     // starts.
     EXPECT_EQ(open(), "");
-    const double top = pf::kScreenHeight - 300;
-    pf::test::drag({{40, top + 130}, {60, top + 130}, {160, top + 130}, {280, top + 130}});
+    drawLine(130);
     ASSERT_TRUE(tapTool(DrawPictureView::kUploadTag));
     // The picture reaches the delegate as soon as the upload button is tapped, with no run of the
     // loop in between.
@@ -100,9 +119,6 @@
         std::function<bool()> act;
         std::string open;
     };
-    // Tag 1201 lies in the width popup's run, so the slider is one of the views counted for "w".
-    auto slider = std::dynamic_pointer_cast<pf::Slider>(tagged(1201));
-    ASSERT_TRUE(slider);
     // Each step's expected popups are checked after the one before it, so the order of steps
     // matters.
     const std::vector<Step> steps{
@@ -113,15 +129,8 @@
         {"its backdrop keeps it", [&] { return pf::test::tapAt({12, pf::kScreenHeight - 300 + 42}); }, "b"},
         {"the pad closes it", [&] { return pf::test::tapAt({160, pf::kScreenHeight - 300 + 240}); }, ""},
         {"width", [&] { return tapTool(DrawPictureView::kWidthTag); }, "w"},
-        {"a width keeps it",
-         [&] {
-             slider->setValue(13);
-             // The event is sent by hand so the panel reacts as it would to a finger on the
-             // slider; the value 13 ends as width 12 below.
-             slider->sendActionsForControlEvents(pf::ControlEvent::ValueChanged);
-             return true;
-         },
-         "w"},
+        // The value 13 ends as width 12 below.
+        {"a width keeps it", [&] { return slideWidth(13); }, "w"},
         {"colours", [&] { return tapTool(DrawPictureView::kColorsTag); }, "c"},
         {"a colour closes it", [&] { return pf::test::tap(tagged(1108)); }, ""},
     };
@@ -133,6 +142,88 @@
     EXPECT_EQ(panel->drawView->lineWidth(), 12);
     // Tag 1108 gives colour 7, just as tag 1102 gave red, which the pad knows as colour 1.
     EXPECT_EQ(panel->drawView->lineColor(), 7);
+}
+
+TEST_F(DoodlePanelTest, UndoAndRedoMoveOneWholeStrokeAtATime)
+{
+    const pf::Color red = pf::Color::red();
+    const pf::Color yellow = pf::Color::rgb255(255, 242, 143);
+    ASSERT_TRUE(choose(DrawPictureView::kColorsTag, 1102));
+    ASSERT_TRUE(choose(DrawPictureView::kBackgroundTag, 1302));
+    drawLine(60);
+    drawLine(200);
+    ASSERT_EQ(panel->drawView->strokes().size(), 2u);
+
+    struct Step {
+        const char* name;
+        int tool;
+        std::size_t strokes;
+    };
+    const std::vector<Step> steps{
+        {"undo the second", DrawPictureView::kUndoTag, 1},
+        {"undo the first", DrawPictureView::kUndoTag, 0},
+        {"redo the first", DrawPictureView::kRedoTag, 1},
+        {"redo the second", DrawPictureView::kRedoTag, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(tapTool(step.tool));
+        EXPECT_EQ(panel->drawView->strokes().size(), step.strokes);
+        EXPECT_EQ(panel->drawView->redoStrokes().size(), 2 - step.strokes);
+        // The pixels tell which stroke moved, and that the picture follows the list.
+        EXPECT_TRUE(pf::test::colorNear(padPixel(160, 60), step.strokes >= 1 ? red : yellow));
+        EXPECT_TRUE(pf::test::colorNear(padPixel(160, 200), step.strokes >= 2 ? red : yellow));
+    }
+}
+
+TEST_F(DoodlePanelTest, ClearWipesTheDrawingAndThePadDrawsOn)
+{
+    ASSERT_TRUE(choose(DrawPictureView::kColorsTag, 1102));
+    drawLine(60);
+    drawLine(200);
+    for (int row : {60, 200})
+        EXPECT_TRUE(pf::test::colorNear(padPixel(160, row), pf::Color::red())) << row;
+    ASSERT_TRUE(tapTool(DrawPictureView::kClearTag));
+    EXPECT_TRUE(panel->drawView->strokes().empty());
+    // No line reaches the corner, so it shows the bare background.
+    for (int row : {60, 200})
+        EXPECT_TRUE(pf::test::colorNear(padPixel(160, row), padPixel(2, 2))) << row;
+    drawLine(130);
+    EXPECT_EQ(panel->drawView->strokes().size(), 1u);
+}
+
+TEST_F(DoodlePanelTest, AStrokeKeepsThePenItWasDrawnWith)
+{
+    ASSERT_TRUE(choose(DrawPictureView::kColorsTag, 1102));
+    drawLine(60);
+    // The width goes first: opening the colours closes its popup, and a colour closes theirs.
+    ASSERT_TRUE(tapTool(DrawPictureView::kWidthTag));
+    ASSERT_TRUE(slideWidth(13));
+    ASSERT_TRUE(choose(DrawPictureView::kColorsTag, 1108));
+    ASSERT_EQ(open(), "");
+    drawLine(200);
+    const auto& strokes = panel->drawView->strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].color, 1);
+    EXPECT_EQ(strokes[0].width, 5);
+    EXPECT_EQ(strokes[1].color, 7);
+    EXPECT_EQ(strokes[1].width, 12);
+    EXPECT_TRUE(pf::test::colorNear(padPixel(160, 60), pf::Color::red()));
+}
+
+TEST_F(DoodlePanelTest, TwoPanelsKeepTheirOwnDrawingAndPen)
+{
+    auto other = DrawPictureView::create({0, 0, 320, 300});
+    const int otherColor = other->drawView->lineColor();
+    ASSERT_TRUE(tapTool(DrawPictureView::kWidthTag));
+    ASSERT_TRUE(slideWidth(13));
+    ASSERT_TRUE(choose(DrawPictureView::kColorsTag, 1108));
+    drawLine(130);
+    EXPECT_TRUE(other->drawView->strokes().empty());
+    EXPECT_EQ(other->drawView->lineColor(), otherColor);
+    EXPECT_EQ(other->drawView->lineWidth(), 5);
+    other->drawView->clear();
+    EXPECT_EQ(panel->drawView->strokes().size(), 1u);
 }
 
 TEST_F(DoodlePanelTest, SavingSaysWhatTheAlbumAnswered)
